When the commutation display falls back to its placeholders because there is no node or no input value, the angle and bits labels keep the bold weight and the blue or green colour of the last highlighted transition. A "?" then looks like a live commutation edge. The placeholders should not carry that highlight, and labels that were not highlighted should keep the look they have. The highlight rule is also spread over two separate lists of codes, so please have each highlighted transition and its colour stated together. What the labels show for a live drive must stay the same.

ShowCommState has two exits. With a node and an input value it writes the transition and the angle, sets weight and colour on the angle label, and then writes the bits and sets weight and colour on the bits label. Without either of them it writes three placeholder captions and returns. That early return skips the styling, so whatever weight and colour the labels had before stay on them.

This matters because the highlight carries meaning. Take m_lastCode 5 and m_thisCode 4. IsHighlighted returns true, the angle label becomes bold, and HighlightColor gives kDarkBlue, which is 0x800000. The bits label copies both properties. If the node then goes away and ShowCommState runs again, the present lines give the bits label the caption "?", still bold and still 0x800000. The angle label shows the not-available text in the same style. The user sees an emphasised edge where there is no reading at all.

ShowCommState is called from the binding code and from the panel's event code, so it probably does run with the node gone or the input value missing after a highlight. I infer that from the callers and would still check the order of steps when a node is released. The early branch exists for exactly this state, so it should leave the labels looking right whoever calls it.

The second weakness is how the rule is written. IsHighlighted lists the four ordered code pairs, and HighlightColor lists the codes 4, 5, 2 and 6 again to pick the colour. The two lists have to agree. If someone adds a pair to the first function and forgets the second, the label turns bold and black, and no compiler warning points at it. The colour function also depends on the label's bold flag being passed back in, so the styling reads its own output from a control in order to continue.

I therefore want one table in which a pair of codes and its colour sit in the same row: 4 and 5 with kDarkBlue, 2 and 6 with kDarkGreen. A row matches a transition in either direction, which covers the four cases that IsHighlighted spells out. StyleOf looks a transition up and returns weight and colour together as a LabelStyle, and a transition outside the table gets kPlainStyle, which is not bold and black.

The results for a live drive do not change. For 2 to 6, the present code gives bold and 0x008000, because IsHighlighted accepts the pair and HighlightColor accepts thisCode 6. The new lookup finds the row with 2 and 6 and returns the same two values. For 3 to 4, the present code computes not bold, and so black even though thisCode is 4. The new lookup finds no row that joins 3 and 4 and returns kPlainStyle. The branch in which a bold label ends up black cannot be reached today, since every highlighted pair ends in 4, 5, 2 or 6, so nothing is lost when it disappears.

The obvious fix for the placeholder branch is to apply the plain style there unconditionally, but I do not want that. A control starts with colors::ButtonText as its foreground colour, and the form may give these labels a look of its own. If ShowCommState ran before any transition had been shown, an unconditional reset would overwrite that look with kBlack and announce a property change for no reason. The need is only to take a highlight away, not to restyle labels that never had one.

ClearHighlight therefore first asks whether the label currently shows a highlight: it must be bold and its colour must be one of those in the table. Only then does it receive the plain style. Remembering the state in a new member of Impl would also work, but it would mean a change to the class declaration for something the label itself already tells. Asking the table also means that a colour added there later is recognised without touching ClearHighlight.

One consequence is that a cleared label becomes black and does not return to the colour it had before its first highlight. That matches what the live path does after a transition that is not highlighted, where the label is also set to black, so the placeholder looks like any ordinary reading. Saving the designed colour and restoring it would introduce a second notion of plain, and I see no need for that here.

The order of work in the live path deserves care, because reading the captured angle may raise. The transition label is written before angleText is worked out, and I keep it there, so a failing angle read has the same effect on the labels as today. The style is still applied to the angle label first, then the bits caption is set if the code lies between 0 and 7, and then the bits label gets its style. A front-end that mirrors property changes receives them in the same sequence.

The transition text moves into a small function, TransitionText. Equal codes give "?->?" and different codes give text such as "5->4", exactly as the conditional expression does now. The placeholder "?->?" is written in two places at present, once for the missing drive and once for equal codes, so it becomes the constant kUnknownTransition. The transition label itself is never styled in these lines, and I leave it so: only the angle and bits labels carry the highlight and need clearing.

For tests, the key case is a highlighted transition followed by the loss of the node or of the input value. With 5 to 4 shown first, both labels should afterwards have FontBold false and ForeColor 0, while the captions are the placeholders. The same case with 2 to 6 covers the green row. A second test should set an unusual foreground colour on a label that was never highlighted, run the placeholder branch and expect the colour to be untouched, because that pins down the reason for the check in ClearHighlight.

A table test over all pairs of codes from 0 to 7 is cheap and guards the rewritten rule. Exactly 4 to 5, 5 to 4, 2 to 6 and 6 to 2 should be bold, the first two in 0x800000 and the other two in 0x008000, and every other pair should be plain and black. Since the angle and bits labels receive the same LabelStyle, the test should check both labels. The includes grow by the standard headers for the algorithm, the integer and size types and std::string, which these functions use directly.

@@ -1,6 +1,10 @@
 // The live commutation sensor display: sensor bits, the last code transition and the captured
 // vector angle.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "vormotor/core/Conversions.h"
 #include "vormotor/core/FailureStyles.h"
@@ -18,28 +22,71 @@
 constexpr std::uint32_t kDarkGreen = 0x008000;
 constexpr std::uint32_t kBlack = 0;
 
+// The weight and colour that the angle and bits labels share.
+struct LabelStyle {
+    bool bold;
+    std::uint32_t color;
+};
+
+constexpr LabelStyle kPlainStyle{false, kBlack};
+
+// Shown when there is no transition to name.
+constexpr const char* kUnknownTransition = "?->?";
+
 // Sensor lines T-R, R-S and S-T are bits 2, 1 and 0 of the code.
 constexpr std::array<const char*, 8> kBitTexts{
     "0\r\n0\r\n0", "0\r\n0\r\n1", "0\r\n1\r\n0", "0\r\n1\r\n1",
     "1\r\n0\r\n0", "1\r\n0\r\n1", "1\r\n1\r\n0", "1\r\n1\r\n1",
 };
 
-// Transitions across the sensor edges that matter for commutation.
-bool IsHighlighted(std::int32_t lastCode, std::int32_t thisCode) {
-    // Only transitions between 4 and 5, or between 2 and 6, in either direction, are highlighted.
-    return (lastCode == 5 && thisCode == 4) || (lastCode == 4 && thisCode == 5) || (lastCode == 6 && thisCode == 2) ||
-           (lastCode == 2 && thisCode == 6);
+// A sensor edge that matters for commutation: the codes on its two sides and its colour.
+struct HighlightedEdge {
+    std::int32_t oneCode;
+    std::int32_t otherCode;
+    std::uint32_t color;
+
+    // The edge is highlighted in either direction.
+    bool Matches(std::int32_t lastCode, std::int32_t thisCode) const {
+        return (lastCode == oneCode && thisCode == otherCode) || (lastCode == otherCode && thisCode == oneCode);
+    }
+};
+
+constexpr std::array<HighlightedEdge, 2> kHighlightedEdges{{
+    {4, 5, kDarkBlue},
+    {2, 6, kDarkGreen},
+}};
+
+// A transition across any other edge is shown plain.
+LabelStyle StyleOf(std::int32_t lastCode, std::int32_t thisCode) {
+    for (const HighlightedEdge& edge : kHighlightedEdges) {
+        if (edge.Matches(lastCode, thisCode)) {
+            return {true, edge.color};
+        }
+    }
+    return kPlainStyle;
 }
 
-// A label that is not bold, or any other code, is shown in black.
-std::uint32_t HighlightColor(bool bold, std::int32_t thisCode) {
-    if (bold && (thisCode == 4 || thisCode == 5)) {
-        return kDarkBlue;
+void ApplyStyle(Label& label, const LabelStyle& style) {
+    label.SetFontBold(style.bold);
+    label.SetForeColor(style.color);
+}
+
+// Takes a highlight off the label; a label without one keeps the look it has.
+void ClearHighlight(Label& label) {
+    const bool highlighted =
+        label.FontBold() && std::any_of(kHighlightedEdges.begin(), kHighlightedEdges.end(),
+                                        [&](const HighlightedEdge& edge) { return edge.color == label.ForeColor(); });
+    if (highlighted) {
+        ApplyStyle(label, kPlainStyle);
     }
-    if (bold && (thisCode == 2 || thisCode == 6)) {
-        return kDarkGreen;
+}
+
+// A transition shows as "5->4"; equal codes, as after a fresh read, show "?->?".
+std::string TransitionText(std::int32_t lastCode, std::int32_t thisCode) {
+    if (lastCode == thisCode) {
+        return kUnknownTransition;
     }
-    return kBlack;
+    return DecimalText(lastCode) + "->" + DecimalText(thisCode);
 }
 
 // The sensor code is bits 7 to 9 of the input word.
@@ -68,13 +115,14 @@
     // Without a node or an input value, every label shows a placeholder.
     if (m_node.IsNothing() || m_iop.IsNothing()) {
         angleLabel.SetCaption(NotAvailableText());
-        transitionLabel.SetCaption("?->?");
+        transitionLabel.SetCaption(kUnknownTransition);
         bitsLabel.SetCaption("?");
+        // A placeholder must not look like the last highlighted transition.
+        ClearHighlight(angleLabel);
+        ClearHighlight(bitsLabel);
         return;
     }
-    // A transition shows as "5->4"; equal codes, as after a fresh read, show "?->?".
-    transitionLabel.SetCaption(m_lastCode != m_thisCode ? DecimalText(m_lastCode) + "->" + DecimalText(m_thisCode)
-                                                        : "?->?");
+    transitionLabel.SetCaption(TransitionText(m_lastCode, m_thisCode));
 
     std::string angleText = NotAvailableText();
     if (m_vectAngleCap) {
@@ -87,15 +135,14 @@
     }
     angleLabel.SetCaption(angleText);
 
-    angleLabel.SetFontBold(IsHighlighted(m_lastCode, m_thisCode));
-    angleLabel.SetForeColor(HighlightColor(angleLabel.FontBold(), m_thisCode));
-    // Keeps the index inside kBitTexts, and any other code leaves the bits label unchanged.
+    // The angle and bits labels always share one style.
+    const LabelStyle style = StyleOf(m_lastCode, m_thisCode);
+    ApplyStyle(angleLabel, style);
+    // Keeps the index inside kBitTexts, and any other code leaves the bits caption unchanged.
     if (m_thisCode >= 0 && m_thisCode <= 7) {
         bitsLabel.SetCaption(kBitTexts[static_cast<std::size_t>(m_thisCode)]);
     }
-    // The bits label copies the weight and colour just chosen for the angle label.
-    bitsLabel.SetFontBold(angleLabel.FontBold());
-    bitsLabel.SetForeColor(angleLabel.ForeColor());
+    ApplyStyle(bitsLabel, style);
 }
 
 void MotorForm::Impl::ReadCommCode() {
